CRC-16/CCITT-FALSE is still worked out one bit at a time, eight steps for each byte of a send, so its cost grows quickly with a long payload. Make it process a whole byte per step, with exactly the same checksum values as today.

crc16CcittFalse XORs each byte into the high half of crc and then runs an inner loop of eight shifts, each of which tests 0x8000 and may XOR in 0x1021. Its comment accepts this for a send of a few hundred bytes. However, nothing in the function limits the length of data, and sendcommand.cpp passes it whatever payload.bytes holds. The MODBUS variant already has a precomputed table in kModbus, so CCITT-FALSE is the one that lags behind.

The eight steps depend only on the high byte of crc XORed with the incoming byte, because the low byte merely moves up. Their effect can therefore be computed once for each of the 256 possible values, at compile time. I cannot reuse reflectedTable for this: kModbus is built from the reflected polynomial 0xA001, whereas this CRC shifts left and takes its bits from the top. A small separate builder, forwardTable, is clearer than adding a direction switch to the reflected one. Eight sliced tables like kCrc32By8 would be more than a 16-bit check on a send needs, so I settle for one table of 512 bytes.

A single byte 0x00 shows that the results agree. Today crc stays 0xFFFF after the XOR, and the eight shifts turn it into 0xE1F0. With the table, the index is 0xFF, whose entry is 0x1EF0, and 0xFF00 XOR 0x1EF0 is again 0xE1F0. For a single byte 0xFF, the loop starts from 0x00FF and shifts it to 0xFF00. The lookup uses index 0, whose entry is 0, and also gives 0xFF00.

Empty data still returns the initial 0xFFFF. The index cannot leave the table, because crc >> 8 and quint8(c) are both at most 0xFF, and the quint8 cast keeps bytes above 0x7F from being sign-extended. The comment that defends the bitwise loop has to go, since it would no longer be true. A test should pin down the two single-byte values above, the empty input and a longer payload containing bytes above 0x7F. The function's signature and return value stay the same, so checksumBytes needs no change.

@@ -40,6 +40,20 @@
 constexpr auto kCrc32By8 = slicedTables();
 constexpr auto kModbus = reflectedTable<quint16>(0xA001u);
 
+// The same for a CRC that is not reflected: bits leave from the top.
+constexpr std::array<quint16, 256> forwardTable(quint16 poly)
+{
+    std::array<quint16, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        quint16 c = quint16(i << 8);
+        for (int k = 0; k < 8; ++k)
+            c = (c & 0x8000) ? quint16((c << 1) ^ poly) : quint16(c << 1);
+        table[i] = c;
+    }
+    return table;
+}
+constexpr auto kCcitt = forwardTable(0x1021);
+
 quint16 crc16Modbus(QByteArrayView data)
 {
     // Starts from 0xFFFF with no final inversion; the result's bytes are ordered by checksumBytes.
@@ -49,17 +63,12 @@
     return crc;
 }
 
-// Not reflected: polynomial 0x1021, from 0xFFFF, bit by bit is short enough
-// for a send of a few hundred bytes.
+// Not reflected: polynomial 0x1021, from 0xFFFF, most significant bit first.
 quint16 crc16CcittFalse(QByteArrayView data)
 {
     quint16 crc = 0xFFFF;
-    for (const char c : data) {
-        // Most significant bit first: the byte enters the high half and leaves from the top.
-        crc ^= quint16(quint8(c) << 8);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    for (const char c : data)
+        crc = quint16((crc << 8) ^ kCcitt[(crc >> 8) ^ quint8(c)]);
     return crc;
 }
 
